The TieSeams test that checks a wall which already holds only looks at the wall's bottom course when it asks whether the bricks are loose beforehand and live afterwards. A brick lost higher up could go unnoticed. Both checks should cover the full height of the wall.

The test means to show that `tieSeams` leaves a sound wall alone, but two of its checks read `f.cell(5, mx, 0, 1)`, with the layer fixed at 0. Before the repair, the loop asserts that no instance on that layer is in `loose`. After the repair, the second loop expects the instances on that layer to be live. Both loops vary only `mx`, from 1 to 16, so the courses above the bottom one are never examined by either.

The comparison `wall()` against `before` does not close the gap. It probably compares the part and instance named by each cell, and a retired instance can still be named by its cells, because retiring only clears the live flag. The final `looseOf(f)` check does not help either, since the connectivity scan lists live instances only, and a retired brick is simply absent from it. Suppose the brick at `mx` 5, layer 9 were wrongly retired while its cells stayed as they were. The present live loop reads layer 0 alone and passes. With the layer varied as well, the loop reaches `mx` 5, layer 9, `isLive` returns false, and the failure prints "5 9".

I walk layers 0 to 11 in both loops, which is the height of the wall as the test builds it. For the precondition, an instance in `loose` at layer 3 goes unseen today and stops the test once that layer is read. That matters because `tieSeams` may rebuild loose boxes, so the claim that the wall is left alone only makes sense if none of it was loose to begin with. I could have added a live flag to the snapshot instead, but equality would then only say that the flag did not change, and it would not require the bricks to be live. Separate checks also give a message that names the cell.

The wider checks should hold with the program as it stands. The wall is meant to be a single chunk, so if its bottom course is kept, the courses joined to it are kept too. The precondition stays an `ASSERT_FALSE`, because the repair proves nothing about a wall that was already loose, and the live check stays an `EXPECT_TRUE`, so that a failure reports every affected cell. The other expectations keep their meaning, and only the comment about the bottom course has to change.

@@ -362,12 +362,22 @@
   const auto before = wall();
   const InstanceSet loose = looseOf(f);
   ASSERT_FALSE(loose.empty());
-  // No instance of the wall's bottom course is loose before the repair.
-  for (int mx = 1; mx <= 16; ++mx) ASSERT_FALSE(loose.count(instanceKey(f.cell(5, mx, 0, 1).p, f.cell(5, mx, 0, 1).i)));
+  // No instance of the wall is loose before the repair, in any of its courses.
+  for (int my = 0; my < 12; ++my)
+    for (int mx = 1; mx <= 16; ++mx) {
+      const pointT& cell = f.cell(5, mx, my, 1);
+      ASSERT_FALSE(loose.count(instanceKey(cell.p, cell.i))) << mx << " " << my;
+    }
 
   tieSeams(f.run, f.placement, bricks, f.run.point(5), loose);
   EXPECT_EQ(wall(), before);
-  for (int mx = 1; mx <= 16; ++mx) EXPECT_TRUE(f.run.md.isLive(f.cell(5, mx, 0, 1).p, f.cell(5, mx, 0, 1).i));
+  // A cell can go on naming a retired instance, so unchanged occupants alone do not show that the
+  // wall still stands: each of them must be live too.
+  for (int my = 0; my < 12; ++my)
+    for (int mx = 1; mx <= 16; ++mx) {
+      const pointT& cell = f.cell(5, mx, my, 1);
+      EXPECT_TRUE(f.run.md.isLive(cell.p, cell.i)) << mx << " " << my;
+    }
   EXPECT_TRUE(looseOf(f).empty()) << "the block is tied";
 }
 
